The MIDI tests leave parts of the reader's and synthesiser's contract unchecked. They only ever render a song from its first frame, so a move to the middle or to the end goes untested. Nothing checks how a MIDI file is told from another song, how messages of different lengths and channels are read, or how two tracks whose notes interleave are merged and timed at several rates.

Please cover these cases, along with playback at a low rate and at the synthesiser's highest rate, so that a regression shows up here. The existing checks must stay as strict as they are.

The helper renderAll pulls blocks of 1000 frames from the synthesiser until render returns none, and it checks that each block starts at qint64(out.size() / 2), the number of frames collected so far. That expression assumes the cursor starts at frame 0. It suits a song played or rewound from the beginning, but it makes the helper useless for a song that is moved to any other frame.

MidiSynth declares seek as moving the cursor to a given frame, from which the song starts again afresh. The parameter is a frame number, yet a test that only ever passes 0 cannot tell a correct seek from one that ignores its argument. This is the largest gap, and closing it has to begin with the helper.

Take a seek to kRate / 8, which is frame 6000 at 48000 frames a second. By the header, the first block then starts at 6000, but the present helper expects 0 and fails; for a full first block, the second starts at 7000 where it expects 1000. With a from parameter, the expected starts become 6000 and 7000. The song is kRate frames long, so 42000 frames should come out before render returns none.

I could read the starting point from cursor.frame inside renderAll and spare the callers an argument. That would weaken the present check, however: if a rewind to 0 left the cursor somewhere else, the helper would simply accept the wrong place. A from parameter with a default of 0 keeps every existing call exactly as strict, and a test that moves the cursor has to state where it expects the sound to begin.

Timing needs a shared check too. firstLoudFrame gives an index into the samples it receives, or -1 when nothing is loud, so after a seek its result is relative to the place moved to. A small helper, expectNoteInTime, adds that offset and requires the onset to lie from a quarter of a second up to, but not including, 20 ms later. It rejects -1 first, because a large offset could otherwise turn silence into a plausible frame number.

The existing onset check allows 10 ms, and it stays as it is. I give the new helper 20 ms because the synthesiser probably works in small internal blocks, whose alignment with the note can change with the starting frame and the rate. A wrong seek would miss by far more: for the move to frame 6000, an ignored offset is already an error of 125 ms.

The seek test goes to the middle of the song, then back to an eighth of a second, then to 500 frames before the end. This order covers a move backwards as well as forwards, and the last position should leave less than one full block to render. Each time the number of frames must be kRate - from, and the cursor must finish at song->frames. Only the position before the note checks the onset.

I deliberately do not assert what a note that began before the new position does, nor whether an earlier program change is played again. The header says only that the song starts again from there, and a test should not invent the rest. Using program 0 keeps the onset check independent of that question. A seek to song->frames, on the other hand, has a stated answer, since render returns no frames at the song's end.

The turn-taking test stops once the first song renders nothing after the second has taken the synthesiser. The other half of that rule is worth pinning as well: a seek gives the first song a new turn. After a move to kRate / 2, a render of 64 frames must return the pair of 24000 and 64, and the second song must then render nothing in its turn.

For output rates, I render the same song at 32000 and at MidiSynth::kMaxRate, which is 96000. The length in frames must equal the rate, because the song lasts one second, and the note must start at frame 8000 or 24000, within the 20 ms allowance. I leave pitch out of this test: an autocorrelation peak can settle on a different multiple of the period when the lag resolution changes, which would make the check fragile for no fault of the synthesiser.

On the reading side, looksLikeMidi is declared beside readMidi and deserves direct cases. A bare file and its RMID wrapping must be recognised. Empty data, the first three bytes of a MIDI file, and a WAV file must not be. The WAV case matters most, because it shares the RIFF signature with a wrapped MIDI file and only the form type after it tells the two apart.

Message lengths get a track of their own. It uses running status after a controller message, which carries two data bytes, and after a program change, which carries one. If the reader took two bytes for the second program change, the messages after it would be misread. The messages use channel nibbles 3 and 9, so the test also catches a reader that drops the channel. I check data2 only where the message has a second data byte.

For merging, the second track in the file sounds first, at tick 240, the first track follows at tick 480, and the second track returns at tick 720 under its own running status. With 480 ticks a quarter and 500000 microseconds a quarter, these fall at 11025, 22050 and 33075 frames for a rate of 44100. The end comes after a further 48000 ticks, a delta that takes three bytes, so the song lasts 50.5 seconds, or 2227050 frames. I allow one frame of rounding, since the header does not say how a fraction is rounded.

Two existing tests gain one line each. The file cut inside its note off already has its event count and length checked; now its third event must also stay at kRate / 2, so that damage later in a track cannot disturb the timing of what was read. The plain playback test now also requires the cursor to stand at song->frames when rendering ends. These expectations rest on the headers and on the MIDI file format, so the program itself should need no change.

@@ -81,7 +81,8 @@
 }
 
 // In 16-bit steps, for thresholds that read as a listener hears them.
-std::vector<float> renderAll(MidiSynth& synth, MidiSynth::Cursor& cursor)
+// The cursor is to stand at frame `from` of its song.
+std::vector<float> renderAll(MidiSynth& synth, MidiSynth::Cursor& cursor, qint64 from = 0)
 {
     std::vector<float> out;
     float block[2 * 1000];
@@ -89,7 +90,7 @@
         const auto [start, frames] = synth.render(cursor, block, 1000);
         if (frames == 0)
             return out;
-        EXPECT_EQ(start, qint64(out.size() / 2));
+        EXPECT_EQ(start, from + qint64(out.size() / 2));
         for (int i = 0; i < 2 * frames; ++i)
             out.push_back(block[i] * 32768.0f);
     }
@@ -123,6 +124,16 @@
     return -1;
 }
 
+// The note of note() starts at 0.25 s of its song, whose frames from `from`
+// on are in `samples`.
+void expectNoteInTime(const std::vector<float>& samples, int rate, qint64 from = 0)
+{
+    const qint64 first = firstLoudFrame(samples);
+    ASSERT_GE(first, 0) << "nothing sounds at " << rate;
+    EXPECT_GE(from + first, rate / 4) << "at " << rate;
+    EXPECT_LT(from + first, rate / 4 + rate / 50) << "at " << rate;
+}
+
 double rmsDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     double sum = 0;
@@ -159,6 +170,61 @@
     EXPECT_EQ(smpte->frames, kRate * 3 / 2);
 }
 
+TEST(MidiFile, TheFirstBytesTellAMidiFileFromOtherFiles)
+{
+    const QByteArray whole = tempoChangeSong();
+    EXPECT_TRUE(looksLikeMidi(whole));
+    EXPECT_TRUE(looksLikeMidi(rmidBytes(whole)));
+    EXPECT_FALSE(looksLikeMidi(QByteArray()));
+    EXPECT_FALSE(looksLikeMidi(whole.left(3))) << "signature cut";
+    EXPECT_FALSE(looksLikeMidi(wavBytes(10))) << "RIFF, but not RMID";
+}
+
+TEST(MidiFile, EachMessageKeepsItsChannelAndItsOwnLength)
+{
+    const auto song = readMidi(smf(0, 480,
+                                   {track({{0, bytes({0xB3, 7, 100})},
+                                           {0, bytes({10, 64})}, // running status, two data bytes
+                                           {0, bytes({0xC9, 16})},
+                                           {0, bytes({24})}, // running status, one data byte
+                                           {0, bytes({0xE3, 0, 0x50})},
+                                           {0, kEnd}})}),
+                               kRate);
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->events.size(), 5u);
+    EXPECT_EQ(song->events[0].status, 0xB3);
+    EXPECT_EQ(song->events[1].status, 0xB3);
+    EXPECT_EQ(song->events[1].data1, 10);
+    EXPECT_EQ(song->events[1].data2, 64);
+    EXPECT_EQ(song->events[3].status, 0xC9);
+    EXPECT_EQ(song->events[3].data1, 24);
+    EXPECT_EQ(song->events[4].status, 0xE3);
+    EXPECT_EQ(song->events[4].data2, 0x50);
+}
+
+TEST(MidiFile, TracksMergeInTheOrderTheySoundAtEachRate)
+{
+    // The second track sounds first; the first ends after a rest of 50 s,
+    // whose delta takes three bytes.
+    const QByteArray merged =
+        smf(1, 480,
+            {track({{0, tempo(500000)}, {480, bytes({0x90, 60, 100})}, {48000, kEnd}}),
+             track({{240, bytes({0x91, 64, 100})}, {480, bytes({64, 0})}, {0, kEnd}})});
+    for (int rate : {8000, 44100, kRate}) {
+        const auto song = readMidi(merged, rate);
+        ASSERT_TRUE(song) << "at " << rate;
+        EXPECT_EQ(song->rate, rate);
+        ASSERT_EQ(song->events.size(), 3u) << "at " << rate;
+        EXPECT_EQ(song->events[0].status, 0x91);
+        EXPECT_EQ(song->events[1].status, 0x90);
+        EXPECT_EQ(song->events[2].status, 0x91) << "each track has its own running status";
+        EXPECT_NEAR(double(song->events[0].frame), rate * 0.25, 1);
+        EXPECT_NEAR(double(song->events[1].frame), rate * 0.5, 1);
+        EXPECT_NEAR(double(song->events[2].frame), rate * 0.75, 1);
+        EXPECT_NEAR(double(song->frames), rate * 50.5, 1);
+    }
+}
+
 TEST(MidiFile, DamagedFilesAreRefusedOrPlayedAsFarAsTheyGo)
 {
     const QByteArray whole = tempoChangeSong();
@@ -171,6 +237,7 @@
     const auto cut = readMidi(whole.left(whole.size() - 5), kRate);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->events.size(), 3u);
+    EXPECT_EQ(cut->events.at(2).frame, kRate / 2) << "what was read keeps its time";
     EXPECT_EQ(cut->frames, 2 * kRate) << "the first track is whole";
     // A data byte with no running status (a meta event cancels it) ends its track.
     const auto stray = readMidi(
@@ -200,6 +267,7 @@
     MidiSynth::Cursor cursor{song};
     const std::vector<float> out = renderAll(*ready(*song), cursor);
     EXPECT_EQ(qint64(out.size() / 2), kRate) << "exactly the song's length";
+    EXPECT_EQ(cursor.frame, song->frames) << "the cursor stands at the end";
     const qint64 first = firstLoudFrame(out);
     EXPECT_GE(first, kRate / 4) << "the note at 0.25 s";
     EXPECT_LT(first, kRate / 4 + kRate / 100) << "the note at 0.25 s";
@@ -241,4 +309,39 @@
     synth->seek(second, 0);
     EXPECT_EQ(synth->render(second, block, 64).second, 64);
     EXPECT_EQ(synth->render(first, block, 64).second, 0);
-}
+
+    // Moved, it takes the synthesiser back and starts from there.
+    synth->seek(first, kRate / 2);
+    EXPECT_EQ(synth->render(first, block, 64), std::pair(qint64(kRate / 2), 64));
+    EXPECT_EQ(synth->render(second, block, 64).second, 0);
+}
+
+TEST_F(MidiSynthTest, ASongMovedPartWayPlaysWhatIsLeftOfIt)
+{
+    const auto song = note(0);
+    ready(*song);
+    MidiSynth::Cursor cursor{song};
+    for (int from : {kRate / 2, kRate / 8, kRate - 500}) {
+        synth->seek(cursor, from);
+        const std::vector<float> rest = renderAll(*synth, cursor, from);
+        EXPECT_EQ(qint64(rest.size() / 2), kRate - from) << "from " << from;
+        EXPECT_EQ(cursor.frame, song->frames) << "from " << from;
+        if (from < kRate / 4)
+            expectNoteInTime(rest, kRate, from);
+    }
+
+    synth->seek(cursor, song->frames);
+    float block[2 * 64];
+    EXPECT_EQ(synth->render(cursor, block, 64).second, 0) << "nothing is left at the end";
+}
+
+TEST_F(MidiSynthTest, TheNoteKeepsItsTimeAtLowAndHighRates)
+{
+    ready(*note(0));
+    for (int rate : {32000, MidiSynth::kMaxRate}) {
+        MidiSynth::Cursor cursor{note(0, rate)};
+        const std::vector<float> out = renderAll(*synth, cursor);
+        EXPECT_EQ(qint64(out.size() / 2), rate);
+        expectNoteInTime(out, rate);
+    }
+}
